The two tests that go through the naming sheet, one answering OK and one Cancel, each repeat the same arrangement: a recorder registered under the sheet's class name with its two keys, a trip marked as not named yet, and a lookup of the sheet's delegate. The copies already differ, because the Cancel test uses the delegate without checking that there is one. State this arrangement once for both tests, and let a missing delegate fail the Cancel test cleanly as it does the OK test. What the tests check today must stay checked.

Both naming sheet tests start from the same situation. They declare a `RecordingScreen` pointer, register a recorder for "RLTripEditCreateViewController" with the keys "trip" and "delegate", and set `trip->shouldUpload` to false. After Done they reach into the recorded keys for a `RLTripEditCreateViewControllerDelegate` and send it the user's answer. Only that answer and the expectations around it belong to the individual test, yet the class name, the key list and the cast are written out twice.

The duplication has already let the copies drift apart. `CameraPhotoReachesTheAlbumOnceAcrossTheNamingSheet` stores the delegate and asserts it before use, and it also carries the comment saying that the recorder must be registered before Done. `CancelledNamingSheetKeepsWhatWasTyped` has neither: it chains `mgrPopupCancel()` straight onto the lookup. Someone who writes a third naming sheet test from the shorter copy would inherit the weaker form without learning about the ordering rule.

I put the arrangement into `WaypointEditorSavingTest`, which is an empty subclass today and so has room for it. A member `namingSheet` receives the recorded screen, `leaveTripUnnamed()` registers the recorder and clears `shouldUpload`, and `namingDelegate()` does the lookup and cast. The recorder and the flag belong in one function because neither is useful here alone: the flag makes Done ask for a name, and the recorder is what then appears in place of the real sheet. The ordering rule moves to the comment on that function.

I considered one larger helper that also opens the editor, fills in the text and taps Done. The camera test speaks against it, since it passes a setup callback to `open` for the album mark and sets a photo and metadata before Done. A helper covering both would need parameters for all of that, and the steps that distinguish the tests would disappear from view. I also keep `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a null pointer.

With a sheet that was handed its delegate, the Cancel test gives the same result under the present and the new lines: `trip->points` is empty, the text view still holds "Kept", and `shouldUpload` is false. The difference shows when the "delegate" key is missing. `keys["delegate"]` then creates an empty value, from which `object` probably yields a null pointer. The present line calls `mgrPopupCancel()` through that pointer, which is undefined behaviour and would most likely take down the whole test program. The new lines stop at `ASSERT_TRUE(delegate)` and report one failed test.

For the camera test the values do not move either. The text is still "Bridge", the sheet must still have been handed this very `trip`, and no point may exist before the trip has a name. `leaveTripUnnamed()` runs at the top, ahead of `open`, so registration and flag are in place at the same moment as before. `namingDelegate()` dereferences `namingSheet` without a test of its own, so its comment says that it is for use after Done has opened the sheet. Both tests assert `namingSheet` before they call it.

The lifetime of the pointer needs a look, because the recorder writes through the address it is given. The base fixture takes recorders out of the class registry in its destructor, which runs after the members of the derived class are gone. That leaves a short gap in which the registry still holds the address, but no screen is opened in that gap. The present local variables die even earlier, at the end of the test body, so a member is no worse in this respect. I return `auto` from `namingDelegate()` so that it hands back whatever type `object` gives, as the present `auto delegate` does.

No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is that Done opens the sheet and saves nothing while the sheet is unanswered, and that Cancel leaves the typed text and the unnamed trip alone. The added assertion in the Cancel test has to hold with the program as it stands, because the present line already calls through that same pointer.

@@ -20,7 +20,25 @@
 // refused or postponed save leaves trip->points as it was, which is how the tests tell it from a
 // finished one. Removal and share links also wait for a server answer, counted in
 // deliveredAnswers.
-class WaypointEditorSavingTest : public WaypointEditorTest {};
+class WaypointEditorSavingTest : public WaypointEditorTest {
+protected:
+    // The recorded naming sheet, once Done has opened it.
+    std::shared_ptr<RecordingScreen> namingSheet;
+
+    // Makes the current trip one that is not named yet, so that Done asks for its name before it
+    // saves. The recorder takes the naming sheet's place and keeps the two keys it was opened with.
+    // It has to be registered before Done, which opens the sheet.
+    void leaveTripUnnamed() {
+        registerRecorder<kNamingSheet>("RLTripEditCreateViewController", {"trip", "delegate"}, &namingSheet);
+        trip->shouldUpload = false;
+    }
+
+    // The delegate that hears the sheet's OK and Cancel. Only for use after Done has opened the
+    // sheet.
+    auto namingDelegate() const {
+        return namingSheet->keys["delegate"].object<RLTripEditCreateViewControllerDelegate>();
+    }
+};
 
 TEST_F(WaypointEditorSavingTest, UnchangedExistingWaypointKeepsPlaceAndSecondsAndIsUploadedAgain) {
     auto w = storedText();
@@ -179,11 +197,7 @@
 }
 
 TEST_F(WaypointEditorSavingTest, CameraPhotoReachesTheAlbumOnceAcrossTheNamingSheet) {
-    std::shared_ptr<RecordingScreen> sheet;
-    // The recorder takes the naming sheet's place and keeps the two keys it was opened with. It
-    // has to be registered before Done, which opens the sheet.
-    registerRecorder<kNamingSheet>("RLTripEditCreateViewController", {"trip", "delegate"}, &sheet);
-    trip->shouldUpload = false;  // a current trip not named yet
+    leaveTripUnnamed();
     // The album mark is set while the editor is being opened, as for a photo just taken with the
     // camera.
     open(nullptr, [](OstraWaypointEditingViewController& e) { e.needSavePhotoToAlbum = true; });
@@ -193,15 +207,15 @@
     editor->map->setCoordinate({30.0, 120.0});
     editor->textView->setText("Bridge");
     ASSERT_TRUE(tapDone());
-    ASSERT_TRUE(sheet) << "the naming sheet opens";
-    EXPECT_EQ(sheet->keys["trip"].object<OstraTrip>(), trip);
+    ASSERT_TRUE(namingSheet) << "the naming sheet opens";
+    EXPECT_EQ(namingSheet->keys["trip"].object<OstraTrip>(), trip);
     EXPECT_TRUE(trip->points.empty()) << "nothing saved before the trip has a name";
     // The photo goes to the album in the first pass, before the trip has a name, and in the
     // background, so the count is waited for. The second pass must then find the mark used up.
     ASSERT_TRUE(rltest::runUntil([] { return albumCount() == 1; }));
 
     // The sheet closes with OK: the second pass saves, the album gets nothing more.
-    auto delegate = sheet->keys["delegate"].object<RLTripEditCreateViewControllerDelegate>();
+    auto delegate = namingDelegate();
     ASSERT_TRUE(delegate);
     // The sheet is taken down before its delegate hears OK, so the second pass can pop the editor
     // with nothing presented over it.
@@ -220,17 +234,17 @@
 }
 
 TEST_F(WaypointEditorSavingTest, CancelledNamingSheetKeepsWhatWasTyped) {
-    std::shared_ptr<RecordingScreen> sheet;
-    registerRecorder<kNamingSheet>("RLTripEditCreateViewController", {"trip", "delegate"}, &sheet);
-    trip->shouldUpload = false;
+    leaveTripUnnamed();
     open(nullptr);
     editor->map->setCoordinate({30.0, 120.0});
     editor->textView->setText("Kept");
     ASSERT_TRUE(tapDone());
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(namingSheet);
+    auto delegate = namingDelegate();
+    ASSERT_TRUE(delegate);
     // Cancel ends the save started by Done: no point is added, the text stays, and shouldUpload
     // remains false, so the trip still counts as not named.
-    sheet->keys["delegate"].object<RLTripEditCreateViewControllerDelegate>()->mgrPopupCancel();
+    delegate->mgrPopupCancel();
     EXPECT_TRUE(trip->points.empty());
     EXPECT_EQ(editor->textView->text(), "Kept");
     EXPECT_FALSE(trip->shouldUpload);
